The registrar's power-loss test only ever makes one save per run. Its header claims that a save that returned lasts, yet the power never goes while a later save is under way. Each registrar write replaces the whole store file, so a later write is exactly what could take an earlier, finished one with it. Please cover two saves in a row, a configuration path and then a schema version, both over an existing store and in a new system directory. Once the first save has returned, its setting must survive a crash at any step of the second.

The only test here sweeps two steps, one over an existing store and one in a new system directory. Both come from SaveStep, whose run makes a single SetConfigurationPath call. The header comment promises more than that: the store is the old or the new one, and a save that returned lasts. With one save per run, the second half of the promise is only tried with the power going right after the step, when no other write is in progress.

That leaves out the more interesting moment. The registrar documents that every Set... call goes through a temporary file, fsync, rename and a directory sync, and that it rewrites the whole store to change one key. A second save therefore replaces the file the first one has just put there. If its replacement were built from stale content, or if the first rename were not yet durable, a crash in the second save could bring back the old path. No run today can show that, because none contains a second save.

The second save should change a different key, otherwise its result would hide the first one's. SetSchemaVersion on IvlsRegistrar2 suits this: it belongs to the same registrar object and writes the same store. For the existing-store case I give the laid store a schema version of 3, so that the version before the second save is a real value, and the second save writes 4. In a new directory no version is held, and GetSchemaVersion leaves the caller's variable untouched in that case. I start that variable at 0xFFFFFFFF, which cannot be a recorded version because passing it to SetSchemaVersion removes the version.

The difficulty is knowing which save was interrupted. The sweep gives the check one bool, and that bool is true only when the power went after the whole step. For a crash inside the second save it is false, so the old path would pass as an acceptable leftover of an interrupted first save. Demanding the new path whenever version 4 is present would catch one mix, but it would miss a store that falls all the way back to the old path and version 3.

So the child has to tell the parent that the first save returned, and that message must not go through the modelled disk. A marker file could be affected by the power-loss model, and an ordinary variable stays in the forked child. A small anonymous shared mapping made in SetUp is visible to both processes and survives the child's exit. The parent reads it only after waitpid, so there is no race. It has to be cleared each time the disk is laid out, because the counting run also sets it and would otherwise make the first crash states look as though the save had returned.

I build the new step on top of SaveStep rather than writing its layout and path checks a second time. Its run calls the first save, sets the flag and then writes the version. Its check calls the first check with the flag in place of the sweep's bool, then looks at the version. The first check has already read the path from the disk, so asking for the registrar again probably answers from that same read. If the child cannot make the second save, it exits with 4 as the present step does, and the sweep reports that code.

Take a crash in the second save over the existing store. A disk with /data/new.vls and version 3 is accepted, and so is /data/new.vls with version 4. A disk with /data/old.vls and version 3 is accepted while the flag is 0 and rejected once it is 1. In the present lines the last combination cannot come up at all, since the run ends after the path is written. In a new directory, version 0xFFFFFFFF takes the place of 3.

The test should pin down three things: the first setting holds from the moment its call returns, the version is either the earlier one or 4, and it is 4 when the power goes after both saves. The named point is passed first during the first save, so that crash still exercises the first save. The crash states inside the second save come from the sweep over file operations, which counts those of both saves. The existing test keeps its two steps, and the version added to the laid store does not affect what they check.

@@ -1,5 +1,8 @@
 // Power loss at every file step of the registrar's saves: the store is the
-// old or the new one, never a mix, and a save that returned lasts.
+// old or the new one, never a mix, and a save that returned lasts, also when
+// the power goes during the next save.
+#include <sys/mman.h>
+
 #include <filesystem>
 
 #include "RegistrarTestUtil.h"
@@ -12,8 +15,25 @@
 namespace fs = std::filesystem;
 using support::RegistrarFile;
 
+constexpr ULONG kOldVersion = 3;
+constexpr ULONG kNewVersion = 4;
+constexpr ULONG kNoVersion = 0xFFFFFFFF;  // never recorded: it removes the version
+
 class PowerLossRegistrar : public RegistrarTest {
 protected:
+    // Set by the child once its first save returned; shared memory, so the
+    // parent sees it and the power loss does not touch it.
+    int* firstReturned = nullptr;
+
+    void SetUp() override {
+        void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, page);
+        firstReturned = static_cast<int*>(page);
+    }
+    void TearDown() override {
+        if (firstReturned) munmap(firstReturned, sizeof(int));
+    }
+
     // The default registrar's path as the disk holds it; "<unreadable>"
     // when the store cannot be read, nullopt when it holds none.
     std::optional<std::string> PathOnDisk(bool* componentKept) {
@@ -38,6 +58,7 @@
             if (storeBefore) {
                 RegistrarFile file;
                 file.configurationPath = "/data/old.vls";
+                file.schemaVersion = kOldVersion;
                 file.Add(RegistrarFile::Dictionary(Id(1), "dict", "/m/d.out", 3));
                 Write(file);
             }
@@ -61,6 +82,42 @@
         s.points = {vlscore_test::kRegistrarSavedPoint};
         return s;
     }
+
+    // SaveStep's save, then a second one of another setting.
+    powerloss::Step SecondSaveStep(const std::string& name, bool storeBefore) {
+        powerloss::Step s = SaveStep(name, storeBefore);
+        s.lay = [this, first = s.lay] {
+            first();
+            *firstReturned = 0;
+        };
+        s.run = [this, first = s.run] {
+            first();
+            *firstReturned = 1;
+            IvlsRegistrar* r = nullptr;
+            void* p = nullptr;
+            if (vlsGetRegistrar(&r) != S_OK || r->QueryInterface(IID_IvlsRegistrar2, &p) != S_OK) _exit(4);
+            IvlsRegistrar2* r2 = static_cast<IvlsRegistrar2*>(p);
+            if (r2->SetSchemaVersion(kNewVersion) != S_OK) _exit(4);
+            r2->Release();
+            r->Release();
+        };
+        s.check = [this, storeBefore, first = s.check](bool finished) -> std::string {
+            // The first save lasts from its return on, wherever the second stopped.
+            const std::string why = first(*firstReturned != 0);
+            if (!why.empty()) return why;
+            IvlsRegistrar* raw = nullptr;
+            if (vlsGetRegistrar(&raw) != S_OK) return "the store cannot be read";
+            Ref<IvlsRegistrar> r(raw);
+            Ref<IvlsRegistrar2> r2 = Face<IvlsRegistrar2>(raw, IID_IvlsRegistrar2);
+            ULONG version = kNoVersion;
+            if (r2->GetSchemaVersion(&version) != S_OK) return "the schema version cannot be read";
+            if (version != kNewVersion && version != (storeBefore ? kOldVersion : kNoVersion))
+                return "the store holds schema version " + std::to_string(version);
+            if (finished && version != kNewVersion) return "the finished second save did not last";
+            return {};
+        };
+        return s;
+    }
 };
 
 TEST_F(PowerLossRegistrar, ASaveLeavesTheOldOrTheNewStore) {
@@ -68,5 +125,10 @@
     powerloss::ExpectWholeAtEveryCrash(SaveStep("the first store of a new system directory", false));
 }
 
+TEST_F(PowerLossRegistrar, AReturnedSaveOutlastsACrashInTheNext) {
+    powerloss::ExpectWholeAtEveryCrash(SecondSaveStep("two settings written over the store", true));
+    powerloss::ExpectWholeAtEveryCrash(SecondSaveStep("two settings in a new system directory", false));
+}
+
 }  // namespace
 }  // namespace coretest
